`deflate` always returns a Huffman-coded block, even when the data has no repeats and no uneven symbol counts to exploit. Such data comes out longer than it went in, by as much as an eighth with the fixed codes. Deflate can also carry data uncompressed, at five bytes for every 65535 or part of them. `deflate` should return that form whenever it is strictly shorter than both coded forms, using several blocks where the data needs them. This bounds the growth for input of any length. Data that is no shorter uncompressed must keep its present output, byte for byte.

`deflate` turns the data into tokens once and encodes them twice, through `fixedBlock` and `dynamicBlock`. It then returns `own` if that is strictly shorter, and `fixed` otherwise. Nothing compares either result with `data.size()`. So when both encodings are longer than the input, the function still returns one of them, and the caller pays for compression that made the data bigger.

A concrete input is the 256 bytes 0 to 255 in rising order, with `pixel` 4 and a `row` longer than the data. No byte equals the one 1 or 4 places before it, so every token is a literal. Under RFC 1951 the fixed codes spend 8 bits on each of the first 144 values and 9 bits on the other 112, which is 2160 bits. The 3 header bits and the 7-bit end of block bring the total to 2170 bits, or 272 bytes. The block's own codes gain nothing here, because every literal is equally common, and they must also send their code lengths. The present result is therefore the fixed block, 16 bytes longer than the input.

RFC 1951 has a third block type for this case. A stored block has the same 3 header bits, zero bits up to the next byte boundary, a 16-bit length, the complement of that length, and then the raw bytes. That is 5 bytes on top of the data, so the 256-byte example takes 261 bytes. It begins with the bytes 01 00 01 FF FE and then carries the input unchanged. Under the new lines `deflate` returns this, because 261 is less than 272.

The length field has 16 bits, so one stored block holds at most 65535 bytes. I could offer the stored form only when the data fits into one block, but then larger noisy data would still grow as it does today. Scanlines of a moderately large picture exceed that limit easily, so I let `storedBlocks` write as many blocks as the data needs. Only the last of them has its final bit set.

With that, the bound holds for every input. The result is never longer than `storedSize(data.size())`, which is the data plus `STORED_HEADER` bytes for each started stretch of `MAX_STORED` bytes, with at least one block. For 70000 bytes without repeats, `storedBlocks` writes a first block of 65535 bytes and a second of 4465, which makes 70010 bytes in all. The first block starts with 00 FF FF 00 00 and the second with 01 71 11 8E EE.

I compare against a computed size instead of building the stored form each time. For the flat pictures this code is meant for, the coded form is almost certainly far shorter, so copying all the scanlines only to discard them would be waste. The price is that `storedSize` and `storedBlocks` must agree. They do because each block starts on a byte boundary: its header takes one padded byte, the two length fields take four, and the raw bytes end on a boundary again.

`BitWriter` needs two small additions for this. `align` moves the writer to the next byte boundary, and since the unused bits of an open byte are already zero, resetting `used_` is enough. `bytes` appends whole bytes directly to `out_`. I prefer that to passing each byte through `bits`, which handles one bit at a time. It is only correct on a byte boundary, so its comment says so, and its only use comes after `align` and 32 bits of length fields.

The block header is the other thing that has to change. `fixedBlock` and `dynamicBlock` each write the final bit as a constant 1, followed by a bare type number. A stored block that is followed by another needs a final bit of 0, and there is now a third type number as well. I therefore give the types names in `BlockType` and let `openBlock` write both fields for all three writers. The two existing blocks still pass true for `last` and types 1 and 2, so their header bits are the same as now.

The complement field deserves care. I pass `~length` as a 32-bit value with a count of 16, so the upper half is all ones but is never written. For a full block, `length` is 65535 and the complement goes out as two zero bytes. Deflate packs numeric fields from the least significant bit, so 16 bits written from a boundary give the low byte first, as the format asks.

Empty data must stay valid too. The loop in `storedBlocks` runs until `last` is true, and it starts as false, so an empty span would still give one final block with length 0, in agreement with the minimum of one block in `storedSize`. `deflate` does not choose it, however. The fixed form of no tokens is 3 header bits and a 7-bit end of block, which fits in 2 bytes, while the stored form needs 5.

Ties matter because the icons are meant to be drawn again byte for byte. I keep the existing choice between `own` and `fixed`, including the preference for `fixed` at equal size. The stored form wins only when it is strictly shorter than that result. Every input whose coded form is no longer than its stored form therefore yields exactly the bytes it yields now. A flat picture is such an input, so I expect the committed icons to be unaffected.

I considered improving the coded side instead, for example by searching more distances. That would change the output for ordinary pictures and force the icons to be regenerated. It would also not help data that has no repeats at all. Block by block selection, with stored and coded blocks mixed in one stream, could save more on pictures that are partly noise. It would need tokens confined to stretches of the data and a rule for where to cut, which is much more than this problem calls for.

The PNG writer calls `deflate` with the scanlines, the pixel size and the row size, and it probably treats the result as opaque bytes, so a sequence of blocks should serve it as well as one block. The comment on the declaration of `deflate` still promises a single final block with one of the two kinds of codes. That wording should be brought up to date separately. Any reader the tests use to unpack icons has to understand type 0 only if it is given noisy data, which still has to be checked.

A test should pin down the 256-byte example in full: 261 bytes, the five header bytes, then the input. A second case should use more than 65535 bytes of noise without repeats, and check that the first block is not final, that the second is, and that the joined contents equal the input. A third should give flat data and check that the type bits still name a Huffman-coded block. The size bound is worth asserting in all three, since it is the property a caller can rely on.

@@ -1,8 +1,9 @@
 /*
- * Compresses a byte sequence into one final deflate block (RFC 1951). The data first becomes
- * literals and back-references, found by trying just three distances at each position. Those same
- * tokens are written twice, once with the fixed Huffman codes and once with codes built from their
- * own symbol counts, and the shorter result is kept. Code lengths come from a deterministic
+ * Compresses a byte sequence into deflate blocks (RFC 1951). The data first becomes literals and
+ * back-references, found by trying just three distances at each position. Those same tokens are
+ * written twice, each time as one final block: once with the fixed Huffman codes and once with
+ * codes built from their own symbol counts. The shorter result is kept, unless stored blocks,
+ * which carry the data uncompressed, are shorter still. Code lengths come from a deterministic
  * Huffman tree kept short by halving counts, and canonical codes are assigned from those lengths.
  */
 #include "tools/icon/deflate.hpp"
@@ -49,6 +50,15 @@
             bits((value >> i) & 1U, 1);
         }
     }
+    // Moves on to the next byte boundary, leaving zero bits in between.
+    void align() {
+        // The unused bits of an open byte are zero already, and at position 0 the next bit opens
+        // a new byte.
+        used_ = 0;
+    }
+    // Appends whole bytes as they are. Only for use on a byte boundary: nothing is shifted into a
+    // byte that is still open.
+    void bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
     Bytes take() { return std::move(out_); }
 
 private:
@@ -72,6 +82,11 @@
 constexpr int LITERALS_AND_LENGTHS = 286;
 constexpr int DISTANCES = 30;
 constexpr int CODE_LENGTH_SYMBOLS = 19;
+// The most data one stored block can hold, since it gives its length in 16 bits.
+constexpr std::size_t MAX_STORED = 65535;
+// What a stored block adds to its data: the header bits padded to one byte, then the length and
+// its complement, two bytes each.
+constexpr std::size_t STORED_HEADER = 5;
 // The order in which a block sends the lengths of the code lengths' code (RFC 1951 3.2.7).
 constexpr std::array<int, CODE_LENGTH_SYMBOLS> LENGTH_CODE_ORDER{
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -190,11 +205,48 @@
     literals.write(out, END_OF_BLOCK);
 }
 
+// ---- The blocks ----
+
+/// How a block holds its data; each value is the type its header gives (RFC 1951 3.2.3).
+enum class BlockType : std::uint32_t { Stored = 0, FixedCodes = 1, OwnCodes = 2 };
+
+// Every block starts with one bit that says whether it is the last, then its type as a two-bit
+// field written low bit first.
+void openBlock(BitWriter& out, BlockType type, bool last) {
+    out.bits(last ? 1U : 0U, 1);
+    out.bits(static_cast<std::uint32_t>(type), 2);
+}
+
+/// The number of bytes storedBlocks() gives for `size` bytes of data. Empty data still takes one
+/// block.
+std::size_t storedSize(std::size_t size) {
+    const std::size_t blocks = std::max<std::size_t>((size + MAX_STORED - 1) / MAX_STORED, 1);
+    return size + blocks * STORED_HEADER;
+}
+
+// The data uncompressed, in as many blocks as its length needs (RFC 1951 3.2.4). For example
+// 70000 bytes become a block of 65535 and a final one of 4465.
+Bytes storedBlocks(std::span<const std::uint8_t> data) {
+    BitWriter out;
+    bool last = false;
+    while (!last) {
+        const std::span<const std::uint8_t> block = data.first(std::min(data.size(), MAX_STORED));
+        data = data.subspan(block.size());
+        last = data.empty();
+        openBlock(out, BlockType::Stored, last);
+        out.align();
+        const auto length = static_cast<std::uint32_t>(block.size());
+        out.bits(length, 16);
+        // The complement lets a reader check the length; only its low 16 bits are written.
+        out.bits(~length, 16);
+        out.bytes(block);
+    }
+    return out.take();
+}
+
 Bytes fixedBlock(const std::vector<Token>& tokens) {
     BitWriter out;
-    out.bits(1, 1);  // the final block
-    // Block type 01, as a two-bit field written low bit first.
-    out.bits(1, 2);  // of fixed Huffman codes
+    openBlock(out, BlockType::FixedCodes, true);
     writeTokens(out, tokens, Code(fixedLengths()), Code(std::vector<int>(DISTANCES, 5)));
     return out.take();
 }
@@ -294,8 +346,7 @@
     }
 
     BitWriter out;
-    out.bits(1, 1);  // the final block
-    out.bits(2, 2);  // of codes of its own
+    openBlock(out, BlockType::OwnCodes, true);
     out.bits(static_cast<std::uint32_t>(literalsSent - 257), 5);
     out.bits(static_cast<std::uint32_t>(distancesSent - 1), 5);
     out.bits(static_cast<std::uint32_t>(lengthCodesSent - 4), 4);
@@ -387,12 +438,18 @@
 }
 
 // The same tokens are encoded both ways and the shorter block wins; on equal size the fixed block
-// is returned.
+// is kept. Stored blocks replace it only when they are strictly shorter, so the result never
+// exceeds the data by more than the headers of its stored form.
 std::vector<std::uint8_t> deflate(std::span<const std::uint8_t> data, std::size_t pixel, std::size_t row) {
     const std::vector<Token> tokens = repeats(data, pixel, row);
     Bytes fixed = fixedBlock(tokens);
     Bytes own = dynamicBlock(tokens);
-    return own.size() < fixed.size() ? own : fixed;
+    Bytes coded = own.size() < fixed.size() ? std::move(own) : std::move(fixed);
+    // The stored size is known beforehand, so the data is copied only when that form is chosen.
+    if (storedSize(data.size()) < coded.size()) {
+        return storedBlocks(data);
+    }
+    return coded;
 }
 
 }  // namespace grimstep::icon
